The side-by-side report picture leaves the whole comparison to the eye. A line that sits one pixel lower, or a slightly different shade, is easily missed between two views 768 pixels wide. I want to ask for the differences by adding the word `diff` after the shape argument. The picture should then have a third view to the right that marks where the two views differ and how strongly. The program should also print how many pixels differ and the first line where they do. Without `diff`, the picture and the printed text stay as they are.

The program grabs two widgets, paints them next to each other into one `QImage` and saves it. The only thing it says about the result is the `table view:` line, which tells whether the pane drew the report itself or fell back. Whether the two halves agree is left entirely to whoever opens the picture.

That works for gross errors and badly for small ones. The two views start 778 pixels apart, so the eye has to carry a position across the whole width of a view. If one view sets its rows a pixel lower, both halves still look like a proper report. A small error in a stripe colour is just as hard to see. Those are probably the differences that matter most in a table view meant to look like a rich-text view.

The data for a mechanical comparison already exists. Once `painter.end()` has run, both halves are in the same `Format_RGB32` image, at the same height and at a fixed horizontal distance. The pixel at `x` in the left view belongs to the pixel at `x + 778` in the right one. I can therefore read each line of `out` once, compare the two places, and write the result at twice that distance. Converting both grabs into images of their own would also work, but it needs two more buffers and an additional drawing step for the third view. Working on `out` also means that the comparison sees exactly the pixels that end up in the file, whatever scale the grabbed pixmaps have.

The third view has to be readable without the other two. Where the pixels agree I show the left one as a faded grey, so that the text remains recognisable and a mark can be placed in its row. The grey is `192 + qGray(left) / 4`, which turns white into 255 and black into 192. Where the pixels differ I use red, and its strength follows the largest distance among the three colour channels. A plain yes or no would give a slight anti-aliasing difference the same weight as a missing letter, and much of the text could become one red block.

Some values make this concrete. If the left pixel is white and the right one black, the distance is 255 and the mark is pure red, (255, 0, 0). If the left is (255, 255, 255) and the right is (240, 245, 255), the distance is 15, `200 * 15 / 255` is 11 in integer arithmetic, and the mark is (255, 189, 189). Even a distance of 1 gives (255, 200, 200), which stands out from the grey. So the marks ignore no difference, and I need no tolerance that somebody would have to choose.

Beside the marks I want two numbers. The count of differing pixels shows whether a change to the table view brings it closer to the rich-text view or further away. The first differing line, counted from 0 at the top, helps with drift: if a row is one pixel too high, the text in the rows below it is marked red too, and the place to look is where the red starts. Since the scan goes from top to bottom, I only have to note `y` when the first difference is found.

I make this optional. Changing the picture for every call would make it half as wide again, and a plain side-by-side look remains useful. A fourth argument fits the existing positional style, and nothing reads that position today. Any other word in that position is still ignored, much as an unknown shape quietly gives folder rows. The cost is that asking for `diff` means giving the row count and the shape as well, which I accept in a small bench tool.

With `out.png 50 folders` the picture is 1546 × 553 today and the program prints only the `table view:` line. The new width expression gives `778 + 768`, again 1546, for that call, and nothing more is printed. With `out.png 50 folders diff` the present program ignores the last word. Afterwards the width is `2 * 778 + 768`, so the picture is 2324 × 553, and a second line gives the count out of 424704 pixels. If the views were identical, that line would read `differing pixels: 0 of 424704`, without a first line, because there is none to name.

The comparison covers the whole views, including frames and scroll bars. I considered leaving those out, but then the third view would no longer line up with the other two. It does mean that the count may never reach zero: the table view frames itself when it has the focus, for instance. The number is therefore something to compare between runs, and the exit status stays 0 whatever it is. It also has to be read together with the `table view:` line, since after a fallback the pane shows a rich-text view too, and close agreement then says little about the table view.

The order of the steps matters. The painter has to end before the scan touches the image, and the scan has to run before `save`. The existing comment gives saving as the only reason for ending the painter, so it has to mention the reading as well. The usage text and the opening comment also have to name the new word, and the comment on the picture's size has to cover both widths.

A check should pin down two things. A call without `diff` should still write a 1546 × 553 picture and print one line. A call with it should write a 2324 × 553 picture in which the number of red pixels in the third view equals the printed count. The marks can be told from the faded background because the background always has equal channels, while a mark has 255 in red and at most 200 in the other two.

@@ -1,7 +1,8 @@
 // Draws the same report in the pane's table view (left) and in a rich-text
-// view (right), side by side, to compare the two by eye.
+// view (right), side by side, to compare the two by eye. With "diff", a third
+// view marks the pixels in which the two differ, and their number is printed.
 //
-//   report-side-by-side OUT.png [ROWS] [folders|files|debug]   (QT_QPA_PLATFORM=offscreen)
+//   report-side-by-side OUT.png [ROWS] [folders|files|debug] [diff]   (QT_QPA_PLATFORM=offscreen)
 
 #include "FontTable.h"
 #include "NumberFormat.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,18 +52,56 @@
     return text + ReportTexts::footer();
 }
 
+// What a comparison of the two views found.
+struct Difference {
+    int pixels = 0;
+    int firstLine = -1; // counted from 0 at the top; -1 when no pixel differs
+};
+
+// Compares the two views drawn in `out`, each `width` wide and the second `step` to the right of
+// the first, and fills the place of a third view, `step` further on. The whole views are compared,
+// frames and scroll bars included. Where they agree, the third shows the left one in faded grey;
+// where they differ it is red, the stronger the further apart the two colours are.
+Difference markDifferences(QImage& out, int width, int step)
+{
+    Difference found;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = line[x];
+            const QRgb right = line[step + x];
+            QRgb& mark = line[2 * step + x];
+            const int distance = std::max({std::abs(qRed(left) - qRed(right)),
+                                           std::abs(qGreen(left) - qGreen(right)),
+                                           std::abs(qBlue(left) - qBlue(right))});
+            if (distance == 0) {
+                const int grey = 192 + qGray(left) / 4;
+                mark = qRgb(grey, grey, grey);
+                continue;
+            }
+            // Even the smallest distance gives a red that stands out from the grey.
+            const int paleness = 200 - 200 * distance / 255;
+            mark = qRgb(255, paleness, paleness);
+            if (found.pixels++ == 0)
+                found.firstLine = y;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report-side-by-side OUT.png [ROWS] [folders|files|debug]\n");
+        std::fprintf(stderr, "usage: report-side-by-side OUT.png [ROWS] [folders|files|debug] [diff]\n");
         return 2;
     }
     // Text that is not a number becomes 0 here, which draws a report without rows.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 50;
     const QString shape = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("folders");
+    const bool withDifference = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("diff");
     const QString report = reportOf(rows, shape);
     const QSize size(768, 553);
 
@@ -82,18 +123,29 @@
     // Lets the events pending after both show() calls run before the widgets are grabbed.
     app.processEvents();
 
-    // Two views of 768 and a 10 pixel gap make 1546 × 553; the grey fill stays visible in the gap.
-    QImage out(size.width() * 2 + 10, size.height(), QImage::Format_RGB32);
+    // Each view begins 778 pixels right of the one before, which leaves a 10 pixel gap: two views
+    // make 1546 × 553, three make 2324 × 553. The grey fill stays visible in the gaps.
+    const int step = size.width() + 10;
+    QImage out(step * (withDifference ? 2 : 1) + size.width(), size.height(), QImage::Format_RGB32);
     out.fill(Qt::darkGray);
     QPainter painter(&out);
     painter.drawPixmap(0, 0, pane.grab());
-    painter.drawPixmap(size.width() + 10, 0, rich.grab());
-    // The painter must let go of the image before it is saved.
+    painter.drawPixmap(step, 0, rich.grab());
+    // The painter must let go of the image before its pixels are compared and it is saved.
     painter.end();
+    Difference difference;
+    if (withDifference)
+        difference = markDifferences(out, size.width(), step);
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("table view: %s\n", pane.showsFallback() ? "fell back" : "own view");
+    if (withDifference) {
+        std::printf("differing pixels: %d of %d", difference.pixels, size.width() * size.height());
+        if (difference.pixels > 0)
+            std::printf(", first in line %d", difference.firstLine);
+        std::printf("\n");
+    }
     return 0;
 }
